Text on the start-up pages is drawn at a fixed size from a given left edge, and nothing checks that it fits. A line that is too wide runs past the end of its text column, over the rim of its panel or box, or off the canvas, and the pictures are still written without complaint. Such a line should be drawn at the largest smaller size that fits, but never reduced below 9 pixels, because smaller text is unreadable. Lines of one paragraph or feature list should share one size. Text that already fits must look exactly as it does now.

Text hands its string, pixel size and left edge straight to Caption and draws the result. It has no parameter for where the line has to end, so it cannot notice a line that is too wide. Paragraph has the same gap, because it calls Text for every line with a fixed size of 14. The wording, the size and the panel geometry are separate literals, and they agree only if whoever writes them has checked the outcome by eye.

The consequences differ by place. On the front page overlays a long line first passes the end of the rule under the heading, then the rim of the glass panel, and then the canvas edge. In ContinueCaption there is no panel at all, and the canvas is only 170 wide, so a caption that is too wide probably just loses its last letters there. In the function graph a long label runs into the connector disc at the right of its box. WriteWithMask is still called in all these cases, so the picture is produced as if nothing were wrong.

The information needed to prevent this is already available. Caption::Measure is static and returns the width of a line for a given string, size and weight without drawing it. I can therefore compare that width with the room between the left edge and a right limit before I construct the Caption. This needs nothing new from ArtCaption.h.

For a line that does not fit, I choose to reduce the size. Wrapping would change the number of lines, and every block here has a fixed top and step with other art placed around it, so an extra line could land on a button bed. Refusing to write the picture would be stricter, but it would turn a slightly wide line into a failed run of the whole tool, because main.cpp combines the result of WriteStartupScreenArt into its own. A smaller size keeps the layout and the full wording.

The reduction needs a lower bound, and I set SmallestText to 9. FittingSize goes down one pixel at a time and stops as soon as the widest line fits or the size reaches 9. The loop therefore always ends, even if the limit lies left of the text's start. A line that is still too wide at 9 is drawn at 9, since shrinking it further would only swap an overrun for text that cannot be read. If a caller passes a size of 9 or less, the loop does not run and the size is used as given.

Lines that belong together should not come out in different sizes. If Text alone did the fitting, one long line in a paragraph would be visibly smaller than its neighbours. FittingSize therefore takes a list of lines, and Paragraph asks it once for the whole block. The feature list in ReleasePlate needs the same treatment, so I make features a vector of strings and compute one size before the loop. The graph labels stand in separate boxes, so fitting each of them by itself is acceptable.

The limits should come from the layout that exists. In Welcome the rule runs from 22 to 218, and in ReleasePlate it runs from 22 to 278, so text ending at the same place keeps an even margin. I name that value right in both functions and use it for the rule as well, so the two cannot drift apart. In ContinueCaption the only boundary is the canvas, so the limit is art.Width(). A graph label starts at x + 10 and the disc of radius 4 is centred on x + 110, so a limit of x + 104 leaves 2 pixels before the disc.

The community page title stands over a rule that ends at 468, inside a panel that ends at 490. I give that 468 the name CommunityTextRight and let it be the default limit of Paragraph. The body paragraphs of those pages probably start at 46 like the title, and they can then keep their calls as they are. The risk is that a future paragraph on a narrow overlay forgets to pass its own limit, so the comment on Paragraph states what the default means. Text gets no default, so a call that omits the limit does not compile.

Take the last feature line as an example. It starts at 40 with size 13, and its limit is 278, so it has 238 pixels of room. Suppose Measure returns 250 at size 13 and 231 at size 12. Today the line ends at 290, which is 12 pixels past the end of the rule and close to the panel's edge at 296. With the fitting, all four features are drawn at 12, and this one ends at 271.

The caption "Ready to explore?" shows the harder case. It starts at 24 on the canvas of width 170, which leaves 146 pixels. If it measured 160 at size 15, it would extend to 184 today, 14 pixels beyond the canvas. If it then measured 149 at size 14 and 139 at size 13, FittingSize would pass over 14 and return 13, and the text would end at 163. By contrast, "Welcome to" has 196 pixels of room at size 16, and if it measures about 90 there, it stays at 16.

Text that fits has to stay unchanged. The comparison is strict, so a line exactly as wide as its room counts as fitting and keeps its size. In that case Caption receives the same arguments as before, and the colour and the shadow strength of 0.7 do not change. The left edges, row centres and line steps also keep their values when a size is reduced, so a smaller line stays centred on its row.

A test should pin down the rule rather than particular pixels, because the measured widths depend on the font. It can check that a line with exactly enough room keeps its size and that one pixel less room makes it smaller. It can also check that a list takes the size of its widest line, and that a hopelessly long line stops at 9. These functions are local to this source file, so such a test would probably have to work on the written pictures, for example by checking that the columns to the right of a limit contain no text colour.

@@ -55,17 +55,41 @@
              Rgb(0, 0, 0, 0.6));
 }
 
+// Where the text on a community page's content panel has to end; the rule
+// under the page's title runs to the same place.
+constexpr double CommunityTextRight = 468;
+
+// Text is never reduced below this size: it could not be read.
+constexpr int SmallestText = 9;
+
+// The size at which all the lines are at most width wide: pixels where they
+// fit, else the largest smaller one, but no less than SmallestText.
+int FittingSize(const std::vector<std::string>& lines, int pixels, double width, bool bold)
+{
+    const auto tooWide = [&](const std::string& line) { return Caption::Measure(line, pixels, bold) > width; };
+    while (pixels > SmallestText && std::any_of(lines.begin(), lines.end(), tooWide))
+        --pixels;
+    return pixels;
+}
+
+// One line of text from x, set smaller than pixels if it would otherwise
+// run past right.
 void Text(ArtCanvas& art, const std::string& text, int pixels, double x, double centreY, bool bold,
-          const ArtColour& colour)
-{
-    Caption(art.Width(), art.Height(), text, pixels, x, centreY, bold).Draw(art, colour, 0.7);
-}
-
-// Lines of body text from top, one every step pixels.
-void Paragraph(ArtCanvas& art, const std::vector<std::string>& lines, double x, double top, double step)
-{
+          const ArtColour& colour, double right)
+{
+    const int size = FittingSize({text}, pixels, right - x, bold);
+    Caption(art.Width(), art.Height(), text, size, x, centreY, bold).Draw(art, colour, 0.7);
+}
+
+// Lines of body text from top, one every step pixels, all in the size that
+// keeps the widest of them left of right. Without a right edge given they
+// are fitted to the content panel of a community page.
+void Paragraph(ArtCanvas& art, const std::vector<std::string>& lines, double x, double top, double step,
+               double right = CommunityTextRight)
+{
+    const int size = FittingSize(lines, 14, right - x, false);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        Text(art, lines[i], 14, x, top + i * step, false, BodyColour);
+        Text(art, lines[i], size, x, top + i * step, false, BodyColour, right);
 }
 
 void Bullet(ArtCanvas& art, double x, double y)
@@ -113,12 +137,14 @@
 {
     ArtCanvas art(240, 450, Rgb(0, 0, 0, 0));
     GlassPanel(art, 4, -12, 236, 444, 12, 0.86);
-    Text(art, "Welcome to", 16, 22, 28, false, BodyColour);
-    Text(art, "ARVELLE", 36, 20, 62, true, TitleColour);
-    art.Fill(Rectangle(22, 88, 218, 89), Rgb(150, 180, 230, 0.6));
+    // The text and the rule end at the same place.
+    const double right = 218;
+    Text(art, "Welcome to", 16, 22, 28, false, BodyColour, right);
+    Text(art, "ARVELLE", 36, 20, 62, true, TitleColour, right);
+    art.Fill(Rectangle(22, 88, right, 89), Rgb(150, 180, 230, 0.6));
     Paragraph(art, {"Make whole planets,", "walk, fly and hover over", "them, and render what", "you find."}, 22, 112,
-              22);
-    Paragraph(art, {"Other explorers share", "their worlds, plug-ins", "and pictures:"}, 22, 228, 22);
+              22, right);
+    Paragraph(art, {"Other explorers share", "their worlds, plug-ins", "and pictures:"}, 22, 228, 22, right);
     ButtonBed(art, 38, 388, 165, 40);
     return WriteWithMask(art, folder, "StartWelcome.png", "StartWelcome_alpha.png");
 }
@@ -130,14 +156,20 @@
 {
     ArtCanvas art(300, 380, Rgb(0, 0, 0, 0));
     GlassPanel(art, 4, 4, 296, 200, 12, 0.84);
-    Text(art, "ARVELLE 2.0", 28, 22, 34, true, TitleColour);
-    art.Fill(Rectangle(22, 56, 278, 57), Rgb(150, 180, 230, 0.6));
-    const char* const features[] = {"Planets from functions and fractals", "Real-time walk, flight and UFO views",
-                                    "Ray-traced stills, panoramas, movies", "A render queue that works while you roam"};
-    for (int i = 0; i < 4; ++i)
+    // The text and the rule end at the same place.
+    const double right = 278;
+    Text(art, "ARVELLE 2.0", 28, 22, 34, true, TitleColour, right);
+    art.Fill(Rectangle(22, 56, right, 57), Rgb(150, 180, 230, 0.6));
+    const std::vector<std::string> features = {
+        "Planets from functions and fractals", "Real-time walk, flight and UFO views",
+        "Ray-traced stills, panoramas, movies", "A render queue that works while you roam"};
+    const double featureX = 40;
+    const int featureSize = FittingSize(features, 13, right - featureX, false);
+    for (std::size_t i = 0; i < features.size(); ++i)
     {
-        Bullet(art, 28, 80 + i * 30);
-        Text(art, features[i], 13, 40, 80 + i * 30, false, BodyColour);
+        const double y = 80 + i * 30;
+        Bullet(art, 28, y);
+        Text(art, features[i], featureSize, featureX, y, false, BodyColour, right);
     }
     ButtonBed(art, 113, 265, 165, 40);
     ButtonBed(art, 113, 325, 165, 40);
@@ -150,7 +182,8 @@
     ArtCanvas art(170, 36, Rgb(0, 0, 0, 0));
     const auto arrow = Polygon({{6, 10}, {16, 18}, {6, 26}});
     art.Fill(arrow, AccentColour);
-    Text(art, "Ready to explore?", 15, 24, 18, true, Rgb(255, 236, 200));
+    // No panel here: the canvas itself is the limit.
+    Text(art, "Ready to explore?", 15, 24, 18, true, Rgb(255, 236, 200), art.Width());
     return WriteWithMask(art, folder, "Startup_ContinueOn.png", "Startup_ContinueOn_alpha.png");
 }
 
@@ -160,8 +193,8 @@
 {
     ArtCanvas art(PageWidth, PageHeight, Rgb(0, 0, 0, 0));
     GlassPanel(art, 24, 24, 490, 516, 14, 0.88);
-    Text(art, title, 26, 46, 58, true, TitleColour);
-    art.Fill(Rectangle(46, 84, 468, 85), Rgb(150, 180, 230, 0.6));
+    Text(art, title, 26, 46, 58, true, TitleColour, CommunityTextRight);
+    art.Fill(Rectangle(46, 84, CommunityTextRight, 85), Rgb(150, 180, 230, 0.6));
     GlassPanel(art, 512, 290, 698, 500, 12, 0.8);
     for (int row : buttonRows)
         ButtonBed(art, 530, row, 150, 40);
@@ -215,7 +248,8 @@
         });
         plugin.Fill(Without(RoundedRectangle(x, y, x + 110, y + 36, 6), RoundedRectangle(x + 1, y + 1, x + 110, y + 36, 6)),
                     Rgb(255, 255, 255, 0.35));
-        Text(plugin, labels[i], 12, x + 10, y + 18, true, TitleColour);
+        // The label stops short of the connector on the box's right edge.
+        Text(plugin, labels[i], 12, x + 10, y + 18, true, TitleColour, x + 104);
         plugin.Fill(Disc(x + 110, y + 18, 4), AccentColour);
     }
     ok = WriteWithMask(plugin, folder, "Startup_Plugin.png", "Startup_Plugin_alpha.png") && ok;
